When a real-time safety check fails, it reports only how many allocations or locks were counted across the whole run of blocks, plus the channel count and factor index in the steady-state cases. That doesn't say whether a parameter move or processBlock itself was at fault, or in which block it began, so whoever investigates has to bisect by hand. A failing zero-count check should also state the block where the first counted event happened, and whether it came from processBlock or from moving a particular parameter, given by its index. The totals being checked must stay the same.

The armed stretch of each block covers two different kinds of work. When parameters move, every parameter gets setValue followed by parameterValueChanged, and after that processBlock runs. The counter is read once, after processBlock, and both readings are added to two plain sums. By the time a test looks at Counts, the link between an event and the code that caused it is gone.

That loss matters because the two kinds of work fail for different reasons. An allocation during a move points at the road a parameter change takes through the processor, while one during processBlock points at the processing itself. The steady-state test prints the channel count and the factor index, which narrows the configuration but not the code. The 256-sample test prints nothing beyond the number.

The block number is just as useful. An allocation in block 0 suggests something set up lazily on first use, whereas one that first appears in block 7 suggests a condition that builds up or a random value that triggers it. The runner already passes the block number to the callback, but the lambda leaves that argument unnamed and ignores it.

I want to keep the sums and remember the place of the first event next to them. A full history per block and per parameter would need storage, and if that storage grew inside the armed stretch it would itself be counted as an allocation. Two integers per kind of event avoid that, and the first event is normally the one to debug, since later ones often repeat it.

Allocations and locks need separate records. The tests check them in separate expectations, and a run could allocate first in a move and lock first in processBlock. One shared position would make one of the two messages wrong. So a small Tally type holds a total, the first block and the first parameter, and Counts becomes two of them.

To attribute events, I read the counters at the end of every step, where a step is one parameter's move or the processBlock call. Each reading has the previous one subtracted, and the difference goes into the tally. Arming a fresh Scope around each step is the obvious alternative, but then the code between two scopes would fall outside the count. With a single Scope per block, the armed stretch stays continuous, as it is today.

The differences also make it easy to see that the totals are unchanged. Both running values start at 0, so the differences within one block add up to the last reading, and that reading is still taken right after processBlock. This is exactly the number the present code adds for the block. The zero expectations therefore check the same quantity as before, and none of them gets looser.

The new bookkeeping runs while the counter is armed, so it must not allocate or lock. Tally's add only compares and assigns integers, and the step lambda is a local closure that is called directly, never stored in a std::function. Building the text is the part that would allocate, and that happens only when a failed expectation streams the tally, after processArmed has returned. For the same reason the record holds the parameter's index and not its name, because fetching a name while armed could build a string.

Suppose parameter 4's move allocates once in every one of the 16 moving blocks, on mono at factor index 0. Today the expectation fails with a total of 16 and the text "moving parameters, channels 1, factor index 0". With the tally, the total is still 16 and the text goes on with "; first in block 0, in the move of parameter 4". The reader knows straight away which listener call to step into.

Now suppose the moves are clean and processBlock allocates twice, in block 7 only. The total is 2 both before and after the change, and today nothing distinguishes this from two moves that allocated once each. With the tally, the differences after each move are 0, so they leave the first position alone, and the difference of 2 after processBlock in block 7 is the first to count. The message then ends with "first in block 7, in processBlock".

A step with a count of 0 must not claim the first position, otherwise every run would blame block 0. The add function therefore records the place only when the total is still 0 and the new count is above 0. The value -1 stands for processBlock in the parameter field, which can't collide with a real parameter because their indices start at 0. An empty tally prints "none counted", so it never shows a made-up block number.

The runner uses two threads, but it hands the blocks over strictly in turn with acquire and release ordering. The tallies therefore need no atomics, just like the plain sums they replace. The running values belong to one invocation of the callback, so each block starts again from 0, which matches a Scope that zeroes the counters on arming.

For the output I give Tally a stream operator, since the expectations already build their messages by streaming. GoogleTest brings in the stream support that this needs, so no further include is required. The 256-sample test streams the tally as well, because its failure message says even less today. That test still checks allocations only, and I leave its scope as it is.

A test should pin down the tally itself, because on a healthy processor the failure text never appears and a mistake in it would go unnoticed. Feeding it plain numbers keeps that test deterministic and independent of the processor. It should show that a zero count leaves the tally empty, that later events add to the total without moving the first place, and that both kinds of source are worded correctly. The existing test that the counter sees a real allocation and a real lock stays as it is.

@@ -2,9 +2,11 @@
  * Checks that the processor's processBlock neither allocates nor takes a blocking lock once
  * prepared, using the allocation counter. processArmed runs blocks on two alternating audio
  * threads, arming the counter afresh per block around optional parameter moves and processBlock,
- * and sums each block's counts. One test proves the counter sees a new[] and a std::mutex lock.
- * Another covers mono and stereo and, if present, each oversampling factor, with still and moving
- * parameters. A third runs 256-sample blocks after preparing for 1024.
+ * sums each block's counts and keeps where the first event came from (the block, and the parameter
+ * move or processBlock), which a failed check prints. One test proves the counter sees a new[] and
+ * a std::mutex lock, another that a tally keeps the sum and the first source. A third covers mono
+ * and stereo and, if present, each oversampling factor, with still and moving parameters. A fourth
+ * runs 256-sample blocks after preparing for 1024.
  */
 #include "AllocationCounter.h"
 #include "AudioThreads.h"
@@ -37,9 +39,47 @@
     return nullptr;
 }
 
+/** One kind of event (allocations or locks) over a run of armed blocks: how many there were, and
+    where the first came from, so that a failed check points at the code to look at. */
+struct Tally
+{
+    /** Stands in place of a parameter index when the step was the processBlock call. */
+    static constexpr int inProcessBlock = -1;
+
+    std::size_t total = 0;
+    // Both say something only once the total is above 0.
+    int firstBlock = -1;
+    int firstParameter = inProcessBlock;
+
+    /** Called while the counter is armed, so it must neither allocate nor lock. */
+    void add (std::size_t count, int block, int parameter) noexcept
+    {
+        if (total == 0 && count > 0)
+        {
+            firstBlock = block;
+            firstParameter = parameter;
+        }
+
+        total += count;
+    }
+
+    friend std::ostream& operator<< (std::ostream& stream, const Tally& tally)
+    {
+        if (tally.total == 0)
+            return stream << "none counted";
+
+        stream << "first in block " << tally.firstBlock << ", in ";
+
+        if (tally.firstParameter == inProcessBlock)
+            return stream << "processBlock";
+
+        return stream << "the move of parameter " << tally.firstParameter;
+    }
+};
+
 struct Counts
 {
-    std::size_t allocations = 0, locks = 0;
+    Tally allocations, locks;
 };
 
 /** Runs blocks with the counter armed around processBlock, on audio threads of their own (not the
@@ -54,13 +94,26 @@
     juce::MidiBuffer midi;
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    runOnTwoAudioThreads (numBlocks, [&] (int)
+    runOnTwoAudioThreads (numBlocks, [&] (int block)
     {
         // Filled before arming, so the noise generation is outside the count.
         fillNoise (buffer, random);
         // Each block's Scope zeroes the counters, so the reads below give this block alone, and
         // they are added before the scope disarms.
         AllocationCounter::Scope armed;
+
+        // A step is one parameter's move or the processBlock call. What the counters gained since
+        // the step before belongs to it, so a block's steps add up to the block's whole count.
+        std::size_t allocationsSoFar = 0, locksSoFar = 0;
+        const auto endStep = [&] (int parameterIndex)
+        {
+            const auto allocationsNow = AllocationCounter::allocations();
+            const auto locksNow = AllocationCounter::locks();
+            counts.allocations.add (allocationsNow - allocationsSoFar, block, parameterIndex);
+            counts.locks.add (locksNow - locksSoFar, block, parameterIndex);
+            allocationsSoFar = allocationsNow;
+            locksSoFar = locksNow;
+        };
 
         if (moveParameters)
             for (auto* parameter : processor.getParameters())
@@ -70,11 +123,11 @@
                 // setValue alone does not notify listeners, so the listener callback is called by
                 // hand on this same thread, as a format would.
                 processor.parameterValueChanged (parameter->getParameterIndex(), value);
+                endStep (parameter->getParameterIndex());
             }
 
         processor.processBlock (buffer, midi);
-        counts.allocations += AllocationCounter::allocations();
-        counts.locks += AllocationCounter::locks();
+        endStep (Tally::inProcessBlock);
     });
 
     return counts;
@@ -97,6 +150,27 @@
     // At least one of each; exact totals are not asserted.
     EXPECT_GE (AllocationCounter::allocations(), 1u);
     EXPECT_GE (AllocationCounter::locks(), 1u);
+}
+
+TEST (RealtimeSafety, ATallyKeepsTheSumAndTheFirstSource)
+{
+    Tally moving;
+    // A step that counted nothing is not a source.
+    moving.add (0, 0, 1);
+    EXPECT_EQ (moving.total, 0u);
+    EXPECT_EQ (testing::PrintToString (moving), "none counted");
+
+    // The first step that counts sets the source; later ones only add to the sum.
+    moving.add (3, 2, 4);
+    moving.add (1, 2, Tally::inProcessBlock);
+    moving.add (2, 5, 0);
+    EXPECT_EQ (moving.total, 6u);
+    EXPECT_EQ (testing::PrintToString (moving), "first in block 2, in the move of parameter 4");
+
+    Tally processing;
+    processing.add (2, 7, Tally::inProcessBlock);
+    EXPECT_EQ (processing.total, 2u);
+    EXPECT_EQ (testing::PrintToString (processing), "first in block 7, in processBlock");
 }
 
 TEST (RealtimeSafety, SteadyStateBlocksNeitherAllocateNorLock)
@@ -141,12 +215,16 @@
             }
 
             const auto still = processArmed (*processor, buffer, 16, random, false);
-            EXPECT_EQ (still.allocations, 0u) << "channels " << channels << ", factor index " << factor;
-            EXPECT_EQ (still.locks, 0u) << "channels " << channels << ", factor index " << factor;
+            EXPECT_EQ (still.allocations.total, 0u)
+                << "channels " << channels << ", factor index " << factor << "; " << still.allocations;
+            EXPECT_EQ (still.locks.total, 0u)
+                << "channels " << channels << ", factor index " << factor << "; " << still.locks;
 
             const auto moving = processArmed (*processor, buffer, 16, random, true);
-            EXPECT_EQ (moving.allocations, 0u) << "moving parameters, channels " << channels << ", factor index " << factor;
-            EXPECT_EQ (moving.locks, 0u) << "moving parameters, channels " << channels << ", factor index " << factor;
+            EXPECT_EQ (moving.allocations.total, 0u)
+                << "moving parameters, channels " << channels << ", factor index " << factor << "; " << moving.allocations;
+            EXPECT_EQ (moving.locks.total, 0u)
+                << "moving parameters, channels " << channels << ", factor index " << factor << "; " << moving.locks;
 
             // What the audio thread handed over reaches the model from the worker.
             EXPECT_TRUE (processor->waitForHandedOverChanges());
@@ -166,5 +244,5 @@
     juce::AudioBuffer<float> small (2, 256);
     // Blocks of 256 after preparing for 1024 must not allocate; locks are not checked here.
     const auto counts = processArmed (*processor, small, 8, random, false);
-    EXPECT_EQ (counts.allocations, 0u);
-}
+    EXPECT_EQ (counts.allocations.total, 0u) << counts.allocations;
+}
